Rubber-band drawing over a large picture should cost roughly what was drawn, but in some cases it does not. Once transient drawing has left too many separate boxes, restoring the set-aside screen copy covers the whole rectangle around them. Boxes that overlap heavily are copied back again and again. Loading, resizing, exchanging or clearing the picture while persistent drawing is off also records the entire picture as transient drawing, so the next refresh repaints all of it. Please fix these cases without changing what the screen shows. changeCount() should rise by one per whole replacement in either mode.

The purpose of the set-aside screen copy is that a rubber band is cheap: `startScreen()` takes the old copy back and restores just the boxes in `spareStale_` from `persistent_`, instead of copying the whole raster. That only pays off while the list describes the drawn area closely. I see three ways in which it stops doing so, and all of them lie in how the list is kept or used, not in the idea itself.

The first is the cap in `noteTransientPiece`. A new box is merged into the last one only when the union wastes at most 64 pixels, otherwise it is appended. When the list already holds 4096 entries and another box does not merge, the whole list is replaced by `transientArea_`, a single rectangle around everything. For a long outline with an empty middle, that one assignment throws away all the detail collected so far.

An example shows the size of the loss. Suppose transient pixels are set alternately at (i, 0) and (i, 999), for i from 0 to 2047, in a picture of 2400 x 1000. No two consecutive pixels merge, because each union is 1000 rows tall, so the list reaches 4096 entries. The next pixel, at (2048, 0), collapses it to the box (0, 0, 2049, 1000). Restoring that box copies 2,049,000 pixels, although only 4097 were written.

The second weakness is overlap. The merge test looks at the last entry only, so two distant strips drawn in turn are appended every time. Take the strips (0, 0, 1000, 10) and (0, 500, 1000, 510), each drawn 100 times alternately. That gives 200 entries of 10,000 pixels, and the present loop in `startScreen()` copies 2,000,000 pixels. The rectangle around both strips holds just 510,000, so here the list is worse than having no list at all.

The third is in `wholeRasterReplaced()` and `clearDrawings()`. Both drop the two screen copies, empty the transient bookkeeping and then call `markDirty` with the full bounds. `markDirty` routes by drawing mode, so with persistent drawing off it puts the whole picture straight back into the transient area and its pieces. Nothing transient exists at that moment. The next small rubber band is then merged into a full-size box, `refresh()` asks for a full repaint, and the following `startScreen()` copies the full raster.

With persistent drawing on, the same `markDirty` call goes to the changed area instead, which `notePersistentChange` has already updated a few lines earlier. One replacement is therefore counted twice in that mode and once in the other. I want one count in both, which is also what a counter of changes suggests. Autosave uses the counter to ask whether anything is new, and an increase of one answers that as well as an increase of two. Code that relies on the exact step of two is unlikely, but it still has to be checked.

For the third weakness the cure is to widen `dirty_` directly in `wholeRasterReplaced()`, since a replaced raster needs repainting but is not transient drawing. The last six statements of `clearDrawings()` are the same sequence as the body of `wholeRasterReplaced()`, so I let it call that function. The rule then lives in one place and cannot drift apart again.

For the cap, simply raising 4096 would only move the point of collapse and make the list longer to walk. Merging neighbouring entries in pairs is tempting, but entries that follow each other may be far apart, as in the example with the top and bottom rows, and their unions would be tall boxes that consist almost entirely of empty space. What I need is a coarser description that is disjoint and follows position instead of drawing order.

A grid does that. `touchedTiles` lays square tiles over the box around all the pieces, starting at a side of 16 pixels and doubling it until there are at most 2048 tiles. It marks every tile that a piece reaches, and returns each horizontal run of marked tiles as one rectangle cut to the box. The result covers every piece, its rectangles never overlap, and together they can never hold more pixels than the box. Because it has at most half of `kMaxPieces` entries, at least 2048 further boxes fit before the next rebuild.

In the first example the box is 2049 x 1000. Sides of 16 and 32 give 8127 and 2080 tiles, both too many, so the side becomes 64 with 33 x 16 tiles. The list shrinks to two rectangles: (0, 0, 2049, 64) and (0, 960, 2048, 1000). They hold 213,056 pixels, about a tenth of what the collapsed box costs. If the drawing reaches every tile, the result is as large as the box, so the worst case is no dearer than today in copied pixels.

The same helper handles overlap. Before restoring, `startScreen()` adds up the pixels in the listed boxes and compares the sum with the rectangle around them. Only a larger sum triggers the rebuild, so an ordinary short list is copied exactly as it stands. For the two strips the side stays 16, since 63 x 32 is 2016 tiles, and the result is one strip of 16 rows and one of 14 rows. That is 30,000 pixels instead of 2,000,000. I do this check here and not on every new box, because it is needed only when the copy is really reused.

Correctness rests on the restored area being a superset of what differs. Copying a few extra pixels from `persistent_` into the spare copy is harmless: outside the stale boxes the two already agree, and new transient drawing starts only afterwards. An empty list gives a sum of 0 against a box of 0, so no rebuild happens and nothing is copied. The boxes are still cut to the raster bounds before any row is touched, now inside `copyPieces`.

The box area is computed in 64 bits, as the present lambda does, and the sum over a capped list stays far from overflowing for any picture that fits in memory. The tile counts use 64 bits while the side is being chosen, and fit easily in 32 bits afterwards. The merge rule with its allowance of 64 pixels stays, because it keeps ordinary lines down to few entries.

Tests should pin down behaviour, not timing. After either example, a `refresh()` followed by one new transient pixel must leave `screen()` equal to the persistent raster except at that pixel. For replacement, I would turn persistent drawing off, call `load`, take the dirty rectangle, set one pixel, take the dirty rectangle again and refresh: the rectangle then reported must be that single pixel, where today it is the whole picture. The same check belongs to `resize`, `exchange` and `clearDrawings`, together with `changeCount()` rising by exactly one in both modes.

@@ -4,8 +4,10 @@
  * raster as a whole (resize, load, exchange, clearDrawings) drops both copies and marks everything
  * dirty. refresh() moves the screen aside with the list of boxes transient drawing touched, and
  * startScreen() reuses it by copying back only those boxes, provided persistentVersion_ has not
- * moved since. markDirty sends each write either to the changed area (persistent drawing) or to
- * the transient area and its pieces.
+ * moved since. A list that grows too long, or whose boxes overlap so much that they hold more
+ * pixels than the box around them all, is first rebuilt from the tiles of a grid. markDirty sends
+ * each write either to the changed area (persistent drawing) or to the transient area and its
+ * pieces.
  */
 #include "raster/picture.h"
 
@@ -17,6 +19,61 @@
 namespace zefrin {
 
 namespace {
+
+// The list of boxes touched by transient drawing holds at most this many entries.
+constexpr size_t kMaxPieces = 4096;
+// A list rebuilt from tiles is at most half as long, which leaves room for the boxes to come.
+constexpr int64_t kMaxTiles = kMaxPieces / 2;
+
+int64_t pixelsIn(const RectI& rect) { return int64_t{rect.width()} * rect.height(); }
+
+// Copies the pieces, each cut to the raster, from src to the same places in dst (of equal size).
+void copyPieces(const RasterImage& src, const std::vector<RectI>& pieces, RasterImage& dst) {
+  for (const RectI& piece : pieces) {
+    const RectI part = intersectRects(piece, src.bounds());
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      std::copy(src.row(y) + part.left, src.row(y) + part.right, dst.row(y) + part.left);
+    }
+  }
+}
+
+// Covers the (non-empty) pieces with boxes that do not overlap: a grid of square tiles is laid over
+// the box around all pieces, and each run of touched tiles in a grid row becomes one box. Together
+// they never hold more pixels than the box around the pieces.
+std::vector<RectI> touchedTiles(const std::vector<RectI>& pieces) {
+  RectI box{};
+  for (const RectI& piece : pieces) box = uniteRects(box, piece);
+
+  int32_t side = 16;
+  auto tilesAlong = [&side](int32_t length) { return (int64_t{length} + side - 1) / side; };
+  while (tilesAlong(box.width()) * tilesAlong(box.height()) > kMaxTiles) side *= 2;
+  const int32_t columns = static_cast<int32_t>(tilesAlong(box.width()));
+  const int32_t rows = static_cast<int32_t>(tilesAlong(box.height()));
+
+  std::vector<uint8_t> touched(static_cast<size_t>(columns * rows), 0);
+  for (const RectI& piece : pieces) {
+    const int32_t firstColumn = (piece.left - box.left) / side;
+    const int32_t lastColumn = (piece.right - 1 - box.left) / side;
+    const int32_t lastRow = (piece.bottom - 1 - box.top) / side;
+    for (int32_t row = (piece.top - box.top) / side; row <= lastRow; ++row) {
+      std::fill_n(touched.data() + row * columns + firstColumn, lastColumn - firstColumn + 1, uint8_t{1});
+    }
+  }
+
+  std::vector<RectI> tiles;
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* line = touched.data() + row * columns;
+    for (int32_t column = 0; column < columns; ++column) {
+      if (!line[column]) continue;
+      const int32_t start = column;
+      while (column < columns && line[column]) ++column;
+      const RectI run{box.left + start * side, box.top + row * side, box.left + column * side,
+                      box.top + (row + 1) * side};
+      tiles.push_back(intersectRects(run, box));
+    }
+  }
+  return tiles;
+}
 
 // Copies the overlap of src into dst at the top-left corner.
 void copyTopLeft(const RasterImage& src, RasterImage& dst) {
@@ -58,7 +115,8 @@
   spareScreen_.reset();
   transientArea_ = {};
   transientPieces_.clear();
-  markDirty(persistent_.bounds());
+  // Not markDirty: with persistent drawing off it would record the whole picture as transient.
+  dirty_ = uniteRects(dirty_, persistent_.bounds());
 }
 
 void Picture::refresh() {
@@ -83,13 +141,16 @@
   const bool reusable = spareScreen_ && spareVersion_ == persistentVersion_ &&
                         spareScreen_->width() == persistent_.width() && spareScreen_->height() == persistent_.height();
   if (reusable) {
+    RectI box{};
+    int64_t listed = 0;
     for (const RectI& piece : spareStale_) {
-      // Each stale box is cut to the raster before its rows are copied back.
-      const RectI stale = intersectRects(piece, persistent_.bounds());
-      for (int32_t y = stale.top; y < stale.bottom; ++y) {
-        std::copy(persistent_.row(y) + stale.left, persistent_.row(y) + stale.right, spareScreen_->row(y) + stale.left);
-      }
-    }
+      box = uniteRects(box, piece);
+      listed += pixelsIn(piece);
+    }
+    // More pixels listed than the box around them holds means that boxes overlap: tiles copy each
+    // pixel once.
+    if (listed > pixelsIn(box)) spareStale_ = touchedTiles(spareStale_);
+    copyPieces(persistent_, spareStale_, *spareScreen_);
     screen_ = std::move(spareScreen_);
   } else {
     screen_ = persistent_;
@@ -115,12 +176,7 @@
   persistent_.fill(pixelFromColour(background_));
   // A larger base is cut to the raster; a smaller one leaves background at the right and bottom.
   if (base_) copyTopLeft(*base_, persistent_);
-  notePersistentChange(persistent_.bounds());
-  screen_.reset();
-  spareScreen_.reset();
-  transientArea_ = {};
-  transientPieces_.clear();
-  markDirty(persistent_.bounds());
+  wholeRasterReplaced();
 }
 
 void Picture::commit() {
@@ -178,26 +234,21 @@
 }
 
 void Picture::noteTransientPiece(const RectI& rect) {
-  constexpr size_t kMaxPieces = 4096;
-  auto area = [](const RectI& r) { return int64_t{r.width()} * r.height(); };
   if (!transientPieces_.empty()) {
     RectI& last = transientPieces_.back();
     const RectI both = uniteRects(last, rect);
     // Merging is accepted when the union wastes at most 64 pixels: a 10x1 box at row 5 and one at
     // row 6 over the same columns give 20 <= 10 + 10 + 64 and merge, while single pixels at (0,0)
     // and (100,100) give 10201 and stay apart.
-    if (area(both) <= area(last) + area(rect) + 64) {
+    if (pixelsIn(both) <= pixelsIn(last) + pixelsIn(rect) + 64) {
       last = both;
       return;
     }
   }
-  if (transientPieces_.size() >= kMaxPieces) {
-    // Over the cap, the list collapses to the whole transient box, which markDirty has already
-    // widened by rect.
-    transientPieces_.assign(1, transientArea_);
-    return;
-  }
   transientPieces_.push_back(rect);
+  // Over the cap, the list is rebuilt from the tiles it touches, so that a long outline still
+  // leaves out the empty space it encloses.
+  if (transientPieces_.size() > kMaxPieces) transientPieces_ = touchedTiles(transientPieces_);
 }
 
 RectI Picture::drawableArea() const {
